The launch check works out whether a player has come back after one, seven or thirty days, but the result only ends up as a flag in the saved record. No event is sent, so the analytics side cannot see retention, although the logger is described as deriving retention events.

When a launch first reaches one of these marks, it should send an event for it, named D1, D7 or D30. The event should follow the launch event. A launch that reaches several marks at once sends one event for each, and a mark already in the record is not reported again.

MarkRetention computes the hours since startTimeTicks and compares them with three limits: 24, 168 and 720. For each limit that is reached and whose flag is still false, it sets D1, D7 or D30 in the saved record and calls UpdateState. Nothing else happens there, because the loop has no LogEvent call. The comment at the top of the file says that the class derives launch, retention and play-time events, so the retention part of that sentence is a promise the loop does not keep. The information exists only in the player's own saved record, where it is of no use for measuring retention.

The loop is the right place to send the event, because it is the one point where the code knows that a mark has just been reached. After the loop, a flag that was set a moment ago looks the same as one that was set weeks earlier. Sending from ReportLaunch instead would mean copying the three flags before the call and comparing them afterwards. UpdateState also replaces the record object, so that comparison would need real copies of the values and not a reference into the record.

Each mark therefore needs an event name next to its limit and its flag. The marks are currently a local array of an unnamed struct, fed by three separate hour constants. I move them into a RetentionMark table in the unnamed namespace, beside the MinuteEvent table, which already pairs a threshold with an event name. The limits stand directly in that table, so d1Hours, d7Hours and d30Hours are no longer needed. For the names I use D1, D7 and D30, which match the fields of the record and are as short as the play-time names such as T2.

The order inside the loop matters. I set the flag, store it with UpdateState, and only then call LogEvent. If the game dies between the two steps, an event is lost, but the next launch does not send it a second time. The opposite order could count a player twice, which is worse for a figure that is meant to occur once per player. LogEvent receives only the name from the table, so it does not matter that UpdateState has replaced the record object just before.

Take a returning player who launches 200 hours after the recorded start, with all three flags false. Today D1 and D7 become true, D30 stays false because 200 is less than 720, and the only event from this launch is "Android Old User". With the new loop the flags end up the same, but "Android Old User" is followed by D1 and then D7. If the same player launches again at 300 hours, both flags are already true and 720 is still not reached, so only the launch event goes out.

A first return after 800 hours passes all three limits, so it sends D1, D7 and D30 in one launch. I considered sending just the highest mark, but the existing comment calls the marks independent, and the record treats them that way. Three events keep the reported data in line with the record. The limits stay inclusive: the loop skips a mark only when hours is less than its limit, so exactly 24 hours counts as D1.

Some players already have flags in their stored record from earlier launches. They get no late event for those marks, because the same flag test skips them. I accept this, since an event sent now would carry the wrong moment. The flags are also set whether or not a post succeeds, so a mark reached while posting is off or the server is unreachable probably never arrives at the endpoint. Repeating it would need more state in the record, which goes beyond this need.

A test should move the game clock through ClockTicks and watch the log. At 23 hours there should be no retention event, at 24 hours D1, at 200 hours D1 and D7 after the launch event, and at 800 hours all three in ascending order. A second launch at the same clock offset should add none of them. Any existing test that counts every event of a launch with the clock moved a day or more ahead still has to be checked, because such a launch now sends more events.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into form posts and derives launch, retention and play-time events from the
  * saved record. Awake settles the endpoint and table names, then Start makes sure a player id
- * exists, reports the launch and starts the minute counter. Each event is logged at once and
- * posted by a routine that reads the player id when it runs. The saved record is shared with
- * SaveManager, whose UpdateState both stores it and replaces the object.
+ * exists, reports the launch and each retention mark it newly reaches, and starts the minute
+ * counter. Each event is logged at once and posted by a routine that reads the player id when it
+ * runs. The saved record is shared with SaveManager, whose UpdateState both stores it and
+ * replaces the object.
  */
 #include "services/CustomAnalytics.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-constexpr double d1Hours = 24;
-constexpr double d7Hours = 168;
-constexpr double d30Hours = 720;
+// The hours since the recorded start time at which a retention mark is reached, the flag that
+// records it and the event that reports it.
+struct RetentionMark {
+    double hours;
+    bool analytics::SaveState::*flag;
+    const char* name;
+};
+constexpr RetentionMark retentionMarks[] = {
+    {24, &analytics::SaveState::D1, "D1"},
+    {168, &analytics::SaveState::D7, "D7"},
+    {720, &analytics::SaveState::D30, "D30"},
+};
 
 // The minute after which each play-time event is due (counted from 0).
 struct MinuteEvent {
@@ -104,26 +114,26 @@
     } else {
         LogEvent("Android Old User");
     }
+    // After the launch event, so that in the log a mark's event follows the launch that reached it.
     MarkRetention();
     saveManager->state->appOpen += 1;
     saveManager->UpdateState();
 }
 
-// The three marks are independent: a first return after 800 hours sets all of them.
+// The three marks are independent: a first return after 800 hours sets all of them and sends an
+// event for each.
 void CustomAnalytics::MarkRetention() {
     // UpdateState reads the record back as a new object, so it is reached afresh each time.
     const double hours =
         static_cast<double>(ClockTicks::LocalNow() - saveManager->state->startTimeTicks) / ClockTicks::perHour;
-    const struct {
-        double hours;
-        bool analytics::SaveState::*flag;
-    } marks[] = {{d1Hours, &analytics::SaveState::D1}, {d7Hours, &analytics::SaveState::D7}, {d30Hours, &analytics::SaveState::D30}};
-    for (const auto& mark : marks) {
+    for (const RetentionMark& mark : retentionMarks) {
         // A mark is set once, at the first launch at or past its hour limit. At 200 hours D1 (24)
         // and D7 (168) are set and D30 (720) waits for a later launch.
         if (hours < mark.hours || (*saveManager->state).*mark.flag) continue;
+        // The flag is stored before the event goes out, so no later launch reports the mark again.
         (*saveManager->state).*mark.flag = true;
         saveManager->UpdateState();
+        LogEvent(mark.name);
     }
 }
 
